When the user minimises the window from its title bar or system menu and then restores it, the keyboard focus can land on the first control of the tab order instead of the box they were working in, so the next keystrokes change the wrong value. Minimising this way should keep the user's place. Losing activation while no control has the focus should not discard the place already known. If the focus falls on the window itself, it should move on to a control, and it should never be handed back to a hidden or disabled one.

The place where the user was is held in focusWhenInactive_, and Activated is the function that both writes and reads it. On deactivation it stores whatever GetFocus returns, without looking at it. On activation it uses the stored handle if that is a child of window_, and otherwise falls back to the front of form::TabOrder(). So the result depends entirely on GetFocus still naming a control at the moment WM_ACTIVATE reports WA_INACTIVE.

Minimising breaks that assumption. Windows can take the focus away from the child controls as part of minimising, before the window hears that it is inactive. GetFocus then returns a null handle, or possibly the window itself, and Activated stores it over anything it knew before. Neither value passes the test on the way back, because a window is not its own child. The dialog manager in Windows deals with the same ordering by saving its focus when the minimise command arrives, and this window does without the dialog manager.

Take a user typing in EditMb who presses the minimise box. If the focus is already gone at WM_ACTIVATE, focusWhenInactive_ becomes null today, and restoring the window calls SetFocus on the first control of the tab order, which the layout gives as EditHour. With the change, WM_SYSCOMMAND arrives with SC_MINIMIZE while EditMb still has the focus, so its handle is stored. The later WM_ACTIVATE finds no focused control and leaves that handle alone, and the restore goes back to EditMb.

The early save and the refusal to overwrite are both needed. Saving at the minimise command alone would be undone a moment later by the null from WM_ACTIVATE. Refusing the null alone would leave the control from some earlier deactivation, or nothing at all the first time. I call Activated(false) for the early save, because its inactive branch does exactly the remembering I want and nothing else. The comparison masks wParam with 0xFFF0, since the system uses the low four bits of a system command for itself. The case breaks out of the switch instead of returning 0, so that the default handling, which does the actual minimising, probably still follows as it does today.

The second gap is the focus arriving on the window itself. Nothing around WM_ACTIVATE forwards it, and the window has no text of its own to edit, so keystrokes would probably be lost there. Windows may do this when it restores a window or when a focused child is hidden. Handling WM_SETFOCUS by calling Activated(true) reuses the one rule for choosing a control. I guard it with window_ != nullptr, because the WM_DESTROY handling probably clears that member, and a window being torn down should not pass the focus to its children.

That forwarding makes the choice of target matter more. If EditAdd were remembered and then hidden, the current test would accept it, since a hidden window is still a child. CanTakeFocus therefore also asks for the WS_VISIBLE bit and for IsWindowEnabled. I read the control's own style bit and not IsWindowVisible, because the latter also depends on the parent being visible and would reject good controls while the window is hidden. With EditAdd remembered but hidden, the present lines focus an invisible box, while the new ones go to the first control of the tab order.

One limit remains. If something minimises the window without sending it the system command, and the focus is gone by the time of WM_ACTIVATE, the control remembered from an earlier deactivation is used, or the first one if there is none. That is a reasonable answer, though the EN_SETFOCUS that an edit box sends when it takes the focus could tell us more. Ordinary switching to another program keeps its result, since GetFocus names a visible, enabled child then and is stored as before.

A test on a real window should focus EditMb, send WM_SYSCOMMAND with SC_MINIMIZE, restore the window and expect the focus on EditMb. A second one should set the focus to the window itself and expect it to end on a control. A third should hide a remembered box before reactivation and expect the first control of the tab order. The first activation, with nothing remembered, should still reach that same control.

@@ -35,6 +35,14 @@
     if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         throw std::runtime_error("the window class could not be registered");
     }
+}
+
+// Whether `control` is a control of `window` that can be given the focus. Its
+// own visible bit is read: IsWindowVisible would refuse every control while
+// the window around it is hidden.
+bool CanTakeFocus(HWND window, HWND control) {
+    return control != nullptr && IsChild(window, control) &&
+           (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0 && IsWindowEnabled(control);
 }
 
 std::string TextOf(HWND control) {
@@ -156,6 +164,11 @@
         case WM_COMMAND:
             if (lParam != 0) ControlCommand(reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return 0;
+        case WM_SETFOCUS:
+            // The window itself takes no typing: a focus that falls on it goes
+            // on to a control, unless the window is being destroyed.
+            if (window_ != nullptr) Activated(true);
+            return 0;
         case WM_ACTIVATE:
             Activated(LOWORD(wParam) != WA_INACTIVE);
             return 0;
@@ -172,6 +185,12 @@
         case WM_DPICHANGED:
             DpiChanged(*reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SYSCOMMAND:
+            // Minimising can take the focus from the controls before the window
+            // hears that it is inactive, so the focus is remembered here. The
+            // command's low four bits are the system's own.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) Activated(false);
+            break;
         case WM_SETTINGCHANGE:
             // The user's regional settings may have a new decimal separator.
             if (lParam != 0 &&
@@ -236,14 +255,18 @@
 }
 
 // The focus returns to where it was when the window is activated again; the
-// first activation gives it to the first control of the tab order.
+// first activation gives it to the first control of the tab order. When no
+// control has the focus as the window becomes inactive, the one remembered
+// before stays remembered. A remembered control that has been hidden or
+// disabled since gives way to the first of the tab order.
 void MainWindow::Activated(bool active) {
     if (!active) {
-        focusWhenInactive_ = GetFocus();
+        HWND focused = GetFocus();
+        if (CanTakeFocus(window_, focused)) focusWhenInactive_ = focused;
         return;
     }
     HWND focus = focusWhenInactive_;
-    if (focus == nullptr || !IsChild(window_, focus)) {
+    if (!CanTakeFocus(window_, focus)) {
         focus = controls_->of(*form::TabOrder().front());
     }
     SetFocus(focus);
